Turning the save record into JSON text does a lot of avoidable work. While the objects for board items, map area nodes, map areas and the top-level record are being built, members already written are copied again as further ones are added. In a map area or the top-level record, that includes whole nested lists. Board items and map area nodes also pay for a key search on each member added. The save text is rebuilt often, so please make building these four cheaper. The text must stay byte for byte the same, including member order and nulls.

PlayerDataToJson is on a path that runs regularly. The save manager calls it to write the file, and it also calls it just to compare the result with the text already on file, so the whole tree is built even when nothing needs saving. There is also a save-writing benchmark that goes through the same function. The cost of building the OrderedJson tree therefore matters, and I want to reduce it without touching the format.

The cause lies in how ordered_json stores an object. Its object_t is a std::vector of pairs of a const std::string key and a value. Each writer starts from OrderedJson::object(), which has no capacity, and then adds members one at a time, so the vector reallocates several times on the way. Because the key is const, moving a pair would still have to copy the string, and that may throw. The pair's move constructor is therefore not noexcept, and std::vector copies its elements on reallocation instead of moving them. Copying a pair copies its JSON value deeply, with every list and object below it.

PlayerMapArea shows this best, because mapAreaNodes is its first member. On a standard library that doubles capacity, the vector reallocates when the second, third and fifth members arrive. The complete list of nodes is thus copied three times, and each copy is soon thrown away. WriteRecord has the same problem on a larger scale: with 40 members it reallocates at members 2, 3, 5, 9, 17 and 33, so inAppPurchases, the first member, is copied six times. Any nested list that already sits in the object when it grows is copied along with it.

The second cost is the lookup. On an ordered object, operator[] compares the new key with the keys already present before it appends, since it has to return an existing member if there is one. For the eight members of a PlayerDataMergeItem that makes 0 + 1 + ... + 7, or 28 key comparisons per item, and for the seven members of a PlayerMapAreaNode it makes 21. None of these comparisons can ever match, because each writer uses distinct literal keys.

The remedy for the copies is to reserve the capacity up front. NewObject takes the number of members, creates the object and calls reserve on the underlying object_t, which it reaches through get_ref. When the count is right, the vector allocates once and never moves its elements, so no nested value is copied. I prefer this to reordering members so that the lists come last, because the order of members is the order in the file and must not change.

For the lookup I add AppendMember, which calls emplace_back on the same object_t and moves the value in. I use it only for PlayerDataMergeItem and PlayerMapAreaNode, as these are the small records that a save probably holds in the largest numbers. PlayerMapArea and WriteRecord keep operator[]. There is one top-level record per save and probably only a handful of areas, so their key comparisons hardly count next to the deep copies, and leaving the assignments alone keeps those writers easy to compare with their readers.

Streaming the text directly, without building a tree, would save more. However, it would mean reproducing the escaping and the replacement of invalid UTF-8 that dump probably takes care of, and the risk of a subtle difference in the saved text is not worth it here. An initializer list would not help either, because it still goes through intermediate values and hides the order of members behind braces.

Take an item with ItemId 5, ItemLockStatus Unlocked, TimeUnlocked true and everything else zero or false. Both the present lines and the new ones give {"PanelId":0,"ItemId":5,"Disabled":false,"ItemLockStatus":2,"CooldownTime":0,"TotalSpawnCount":0,"UnlockTimeStart":0,"TimeUnlocked":true}. At present that takes four allocations of the member vector, seven copied pairs and 28 key comparisons, again assuming doubling. With the new lines it takes one allocation of the member vector, and neither copied pairs nor key comparisons.

There are two edge cases to consider. AppendMember does not detect a repeated key, so a key given twice would appear twice in the text; the comment on it says so, and the keys in both writers that use it are distinct. A member count that becomes outdated when someone adds a field is harmless, because the vector then simply grows again and the text is still correct. An absent ItemsHandedIn still goes through WriteValue and arrives as null, and a list with ids 7 and 3 still becomes [7,3].

A test should pin the exact text of a record that holds a board item and a map area with nodes, one node with ItemsHandedIn absent and one with ids in it. Comparing the text, and not merely reading it back, is what matters, because reading does not depend on the order of members and would miss a swapped pair. The comparison with the text on file also depends on identical output. The gain itself belongs in the save-writing benchmark and not in a unit test.

@@ -8,6 +8,9 @@
  */
 #include "game/save/PlayerDataJson.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "game/catalogue/JsonRead.h"
 #include "game/save/SaveJsonWriting.h"
 
@@ -15,6 +18,21 @@
 
 using savejson::OrderedJson;
 using savejson::WriteValue;
+
+// An empty object with room for memberCount members. An ordered object is a vector of pairs with a
+// const key, so growing it copies the members already there, nested lists included. A count that is
+// too small costs time but does not change the text.
+static OrderedJson NewObject(std::size_t memberCount) {
+    OrderedJson o = OrderedJson::object();
+    o.get_ref<OrderedJson::object_t&>().reserve(memberCount);
+    return o;
+}
+
+// Adds a member at the end without the search for an equal key that operator[] makes. The caller
+// must give each key only once, since a repeated key would appear twice in the text.
+static void AppendMember(OrderedJson& o, const char* key, OrderedJson value) {
+    o.get_ref<OrderedJson::object_t&>().emplace_back(key, std::move(value));
+}
 
 // Readers and writers of the records, found by the list and optional rules through
 // argument-dependent lookup. Reading follows the content reading rules (JsonRead.h).
@@ -36,19 +54,19 @@
 // int and bool have no namespace for argument-dependent lookup, so these inner calls depend on the
 // using-declaration for savejson::WriteValue above.
 static OrderedJson WriteValue(const PlayerDataMergeItem& r) {
-    OrderedJson o = OrderedJson::object();
-    // OrderedJson keeps insertion order, so the order of these assignments is the order of members
-    // in the file. Reading does not depend on it.
-    o["PanelId"] = WriteValue(r.PanelId);
-    o["ItemId"] = WriteValue(r.ItemId);
-    o["Disabled"] = WriteValue(r.Disabled);
+    OrderedJson o = NewObject(8);
+    // OrderedJson keeps insertion order, so the order of these calls is the order of members in
+    // the file. Reading does not depend on it.
+    AppendMember(o, "PanelId", WriteValue(r.PanelId));
+    AppendMember(o, "ItemId", WriteValue(r.ItemId));
+    AppendMember(o, "Disabled", WriteValue(r.Disabled));
     // Enums are saved as numbers, so renumbering an enum changes the meaning of existing saves;
     // append new values instead.
-    o["ItemLockStatus"] = WriteValue(r.ItemLockStatus);
-    o["CooldownTime"] = WriteValue(r.CooldownTime);
-    o["TotalSpawnCount"] = WriteValue(r.TotalSpawnCount);
-    o["UnlockTimeStart"] = WriteValue(r.UnlockTimeStart);
-    o["TimeUnlocked"] = WriteValue(r.TimeUnlocked);
+    AppendMember(o, "ItemLockStatus", WriteValue(r.ItemLockStatus));
+    AppendMember(o, "CooldownTime", WriteValue(r.CooldownTime));
+    AppendMember(o, "TotalSpawnCount", WriteValue(r.TotalSpawnCount));
+    AppendMember(o, "UnlockTimeStart", WriteValue(r.UnlockTimeStart));
+    AppendMember(o, "TimeUnlocked", WriteValue(r.TimeUnlocked));
     return o;
 }
 
@@ -162,15 +180,15 @@
 }
 
 static OrderedJson WriteValue(const PlayerMapAreaNode& r) {
-    OrderedJson o = OrderedJson::object();
-    o["mapNodeId"] = WriteValue(r.MapAreaNodeId);
-    o["nodeCompleted"] = WriteValue(r.MapAreaNodeCompleted);
-    o["mapNodeRewardClaimed"] = WriteValue(r.MapAreaNodeRewardClaimed);
-    o["mapAreaNodeActive"] = WriteValue(r.MapAreaNodeActive);
-    o["mapAreaNodeUnlocked"] = WriteValue(r.MapAreaNodeUnlocked);
-    o["mapNodeNextAreaUnlocked"] = WriteValue(r.MapAreaNodeNextAreaUnlocked);
+    OrderedJson o = NewObject(7);
+    AppendMember(o, "mapNodeId", WriteValue(r.MapAreaNodeId));
+    AppendMember(o, "nodeCompleted", WriteValue(r.MapAreaNodeCompleted));
+    AppendMember(o, "mapNodeRewardClaimed", WriteValue(r.MapAreaNodeRewardClaimed));
+    AppendMember(o, "mapAreaNodeActive", WriteValue(r.MapAreaNodeActive));
+    AppendMember(o, "mapAreaNodeUnlocked", WriteValue(r.MapAreaNodeUnlocked));
+    AppendMember(o, "mapNodeNextAreaUnlocked", WriteValue(r.MapAreaNodeNextAreaUnlocked));
     // The ids keep their list order; with ids 7 and 3 handed in, the text holds [7,3].
-    o["itemsHandedIn"] = WriteValue(r.ItemsHandedIn);
+    AppendMember(o, "itemsHandedIn", WriteValue(r.ItemsHandedIn));
     return o;
 }
 
@@ -188,7 +206,7 @@
 }
 
 static OrderedJson WriteValue(const PlayerMapArea& r) {
-    OrderedJson o = OrderedJson::object();
+    OrderedJson o = NewObject(8);
     o["mapAreaNodes"] = WriteValue(r.MapAreaNodes);
     // Written in list order, which preserves the unlocking order that PlayerMapArea documents.
     o["unlockedMapAreaNodes"] = WriteValue(r.UnlockedMapAreaNodes);
@@ -320,7 +338,7 @@
 // Root of the written tree, called only by PlayerDataToJson. The nested lists are reached through
 // the WriteValue overloads above.
 static OrderedJson WriteRecord(const JsonPlayerData& r) {
-    OrderedJson o = OrderedJson::object();
+    OrderedJson o = NewObject(40);
     o["inAppPurchases"] = WriteValue(r.InAppPurchases);
     o["userRecovery"] = WriteValue(r.UserRecovery);
     o["termsAccepted"] = WriteValue(r.TermsAndPrivacyPolicyAccepted);
